The maths tests repeat their own plumbing. The true-sine formula is written out twice, the fast-division sweep states the same comparison in two loops, the generator test reseeds by hand before three of its draws, and the test of Math::Random against rand() seeds and steps the C generator by hand. A correction to any of these has to be made in several places, and the repetition hides what each test checks. State each of them once, with every current check and expected value intact. A failing fast division must still report its dividend and divisor.

The expectations in these tests are sound, but the setup around them is copied. The expression std::sin(x * 2.0 * M_PI / 4096) * 4096 appears in the table test and again in the whole-circle test, differing only in the name of the loop variable. It encodes two facts, 4096 angle units to the turn and a scale of 4096, and both tests need the same ones. If someone adjusts one copy and not the other, the two tests silently measure against different references.

I want one function, TrueSine, that takes the angle and returns the unrounded double. The rounding stays in the tests because they treat it differently. The table test takes the floor and demands equality, while the circle test allows a difference of up to 1.0. For index 4 the formula gives about 25.13, whose floor is 25, the value the table test also states literally. For angle 4095 it gives about -6.28, which the circle test compares with Sin directly. Both results are the same through TrueSine, since the arithmetic and its order do not change.

The division sweep has a different kind of repetition. For each divisor b it runs one loop over dividends near the multiples of b and another over the prepared dividends, and both loop bodies are the same ASSERT_EQ with the same message. The only real difference is the list of dividends, so the list should be an argument and the comparison should exist once.

The obvious shortcut is a void helper containing the ASSERT_EQ, but that weakens the way the sweep stops. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the helper and let the divisor loop carry on, possibly printing a failure for thousands of divisors. I prefer a helper that returns testing::AssertionResult, with ASSERT_TRUE kept in the test body. The first wrong quotient then still ends the test, and the reported line is still in the test.

Another option is to append the edge dividends to the prepared vector for each divisor and keep a single loop. That means either copying a long vector for every divisor or appending to it and trimming it again, which is more bookkeeping than the duplication it replaces. Passing a short braced list for the edges and the existing vector for the rest needs neither. The parameter is a const std::vector<int>&, so the braced list converts to a small temporary, and its commas sit inside the call's parentheses, where the assertion macro does not split on them.

With b equal to 3, the first list is 2, 3, 4, 20, 21, -3, -2 and -4, and the expected quotients are 0, 1, 1, 6, 7, -1, 0 and -1. The present loop compares FastDiv with a / b for each of these in turn, and DividesLikeOperator does the same in the same order. If FastDiv(20, 3) returned 7, the present message would carry 20/3. The new one reads "20/3 gives 7, expected 6", so the dividend and divisor survive even though ASSERT_TRUE knows nothing about the operands. The helper uses the plain / operator, which is safe here because the sweep's divisors start at 1, so neither a zero divisor nor the overflow of INT_MIN / -1 can occur.

The generator test has a subtlety that a careless cleanup would lose. It uses one CFMath object throughout and calls SetRandomSeed(0) again after draws have already been made. That checks the first values from the seed, and it also checks that reseeding a used generator restarts its sequence. A helper that built a fresh CFMath for each draw would look tidier but would no longer exercise that.

So FirstDraw takes the generator by reference, seeds it and returns its next value. The first call gives 1569741360 for 31 bits, and the following plain f.NextRandom(31) continues from there to 1785505948, as it does today. The calls for 32 bits and 1 bit then reseed the same object and give -1155484576 and 1. I leave the second draw as a direct call on purpose, because it is the one that must not be preceded by seeding.

The test of Math::Random against rand() seeds the C generator, records six values, seeds it again for the comparisons, and finally seeds it once more and calls rand() five times to reach the sixth value. Recording values and skipping values are the same operation, except that skipping ignores what comes back. RandDraws(seed, count) covers both: it seeds, draws count values and returns them, leaving rand() ready to produce the next one.

With RandDraws(seed, 6), r holds the same six values as before. The separate srand(seed) after it has to stay, because the helper leaves the generator six draws in and the comparisons start from r[0]. At the end, RandDraws(seed, 5) leaves the generator where five bare rand() calls leave it, so Math::Random(INT_MIN) consumes the draw recorded as r[5] and must return its negation. Ignoring a return value can look like a mistake, so I put a short comment there to say that the call is made for its position in the sequence.

The helpers belong in an unnamed namespace above the first test, since nothing outside this set of tests needs them and internal linkage avoids clashes with helpers elsewhere in the test program. They rely only on headers that are already included. FirstDraw takes the seed as unsigned long long to match SetRandomSeed, and RandDraws takes unsigned to match srand.

No new test is needed, because the tests themselves are what is being reorganised and their literal values are the safeguard. What I have to confirm in review is that each expected number is still present, that both lists of dividends still run for every divisor, that the generator object is still shared between the reseeded draws, and that the last Math::Random call is still preceded by exactly five draws.

@@ -9,9 +9,44 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The sine of an angle of 4096 units to the turn, scaled by 4096 and not rounded.
+double TrueSine(int angle) {
+    return std::sin(angle * 2.0 * M_PI / 4096) * 4096;
+}
+
+// Whether FastDiv agrees with the / operator for every dividend; a failure names the first that differs.
+testing::AssertionResult DividesLikeOperator(const CFMath& f, const std::vector<int>& dividends, int b) {
+    for (int a : dividends) {
+        const int q = f.FastDiv(a, b);
+        if (q != a / b)
+            return testing::AssertionFailure() << a << "/" << b << " gives " << q << ", expected " << a / b;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Seeds the generator, used before or not, and returns its first draw.
+int FirstDraw(CFMath& f, unsigned long long seed, int bits) {
+    f.SetRandomSeed(seed);
+    return f.NextRandom(bits);
+}
+
+// Seeds rand() and returns its first count values. The generator is left just past them, so the next
+// draw is value number count, counting from 0.
+std::vector<int> RandDraws(unsigned seed, int count) {
+    srand(seed);
+    std::vector<int> draws(count);
+    for (int& v : draws)
+        v = rand();
+    return draws;
+}
+
+}  // namespace
+
 TEST(FMath, SineTableMatchesTheFloorOfTheTrueSine) {
     for (int i = 0; i <= 1024; ++i)
-        ASSERT_EQ(CFMath::m_sinTable[i], static_cast<int>(std::floor(std::sin(i * 2.0 * M_PI / 4096) * 4096))) << i;
+        ASSERT_EQ(CFMath::m_sinTable[i], static_cast<int>(std::floor(TrueSine(i)))) << i;
     EXPECT_EQ(CFMath::m_sinTable[4], 25);
     EXPECT_EQ(CFMath::m_sinTable[1023], 4095);
 }
@@ -28,7 +63,7 @@
         EXPECT_EQ(CFMath::Sin(c.angle), c.sin) << c.angle;
     // Within one unit of the true sine everywhere (the table floors).
     for (int a = 0; a < 4096; ++a)
-        ASSERT_NEAR(CFMath::Sin(a), std::sin(a * 2.0 * M_PI / 4096) * 4096, 1.0) << a;
+        ASSERT_NEAR(CFMath::Sin(a), TrueSine(a), 1.0) << a;
 }
 
 TEST(FMath, Rotate) {
@@ -76,22 +111,17 @@
     for (int k = 1; k < 2000; ++k)
         dividends.push_back(static_cast<int>(static_cast<uint32_t>(k) * 2654435761u));
     for (int b = 1; b <= 4096; ++b) {
-        for (int a : {b - 1, b, b + 1, 7 * b - 1, 7 * b, -b, -b + 1, -b - 1})
-            ASSERT_EQ(f.FastDiv(a, b), a / b) << a << "/" << b;
-        for (int a : dividends)
-            ASSERT_EQ(f.FastDiv(a, b), a / b) << a << "/" << b;
+        ASSERT_TRUE(DividesLikeOperator(f, {b - 1, b, b + 1, 7 * b - 1, 7 * b, -b, -b + 1, -b - 1}, b));
+        ASSERT_TRUE(DividesLikeOperator(f, dividends, b));
     }
 }
 
 TEST(FMath, GeneratorSequenceFromASeed) {
     CFMath f;
-    f.SetRandomSeed(0);
-    EXPECT_EQ(f.NextRandom(31), 1569741360);
+    EXPECT_EQ(FirstDraw(f, 0, 31), 1569741360);
     EXPECT_EQ(f.NextRandom(31), 1785505948);
-    f.SetRandomSeed(0);
-    EXPECT_EQ(f.NextRandom(32), -1155484576);  // 32 bits come back as a signed int
-    f.SetRandomSeed(0);
-    EXPECT_EQ(f.NextRandom(1), 1);  // the top bit of the state
+    EXPECT_EQ(FirstDraw(f, 0, 32), -1155484576);  // 32 bits come back as a signed int
+    EXPECT_EQ(FirstDraw(f, 0, 1), 1);  // the top bit of the state
 }
 
 TEST(MathRandom, BoundsAreInclusive) {
@@ -113,10 +143,7 @@
 
 TEST(MathRandom, SequenceFollowsRandExactly) {
     const unsigned seed = 777;
-    srand(seed);
-    std::vector<int> r(6);
-    for (int& v : r)
-        v = rand();
+    const std::vector<int> r = RandDraws(seed, 6);
     srand(seed);
     EXPECT_EQ(Math::Random(99), r[0] % 100);
     EXPECT_EQ(Math::Random(-9), -(r[1] % 10));
@@ -125,11 +152,6 @@
     // The extreme bounds neither overflow nor lose the draw.
     EXPECT_EQ(Math::Random(INT_MAX), r[4]);
     EXPECT_EQ(Math::Random(INT_MIN, INT_MAX), static_cast<int>(static_cast<int64_t>(INT_MIN) + r[5]));
-    srand(seed);
-    rand();
-    rand();
-    rand();
-    rand();
-    rand();
+    RandDraws(seed, 5);  // only to make r[5] the next draw
     EXPECT_EQ(Math::Random(INT_MIN), -r[5]);
 }
